The target float tests compare encoded bytes for a whole table of inputs, but they check the integer from target_float_value for just a few hand-picked numbers, and never in the msfp4 format. A mistake in byte order or sign extension could pass unnoticed there. We want the integer checked wherever the table's bytes are, in all three formats, with msfp4 covering float, double and long double as the default format does. Large and small negative magnitudes should be covered too, and in the old formats the integers for NaN and the infinities should match their bytes.

The three table tests walk over rows and compare what encoded() returns with the expected bytes. None of those loops calls target_float_value. The integer is checked in ValueIsLittleEndianAndSigned, and only for a few literals in the default and ieee formats. In msfp4 nothing asks for the integer at all, so a fault that shows up only there would go unnoticed.

The declaration of target_float_value says that it returns the same bytes read as one little-endian number, sign-extended from the object's size. That makes the expected integer a pure function of the expected bytes. The table already holds everything needed to check it, so I don't need a second column of integers. Such a column would have to be kept in step with the bytes by hand, and a typing slip in it would look like a fault in the encoder.

I therefore want two helpers beside encoded(). as_integer() turns an array of expected bytes into the number they stand for, and expect_object() checks one input both ways, first the bytes and then the integer. The width comes from the array type, so a bytes4 entry demands a size of 4 and a bytes8 entry demands a size of 8. The size check inside encoded() therefore stays in force, and the test bodies no longer repeat the width next to the table column.

The sign extension in as_integer() needs some care because it has to work for both widths. Shifting by 8 * N would be undefined for eight bytes. Instead I flip the sign bit with an exclusive or and then subtract it, all in uint64_t. For four bytes this fills the upper half with copies of bit 31. For eight bytes the two steps cancel out modulo 2 to the 64th, and the value comes back as it was. The final conversion to int64_t is the same kind that the existing check for -1.0 as an ieee DOUBLE already relies on.

The entry for 1e30 shows why the integer deserves a check in each format. In the default format its bytes are e3 64 f9 64, which read as 0x64f964e3, a positive number. In msfp4 the bytes are e4 49 f2 c9, which read as 0xc9f249e4, so bit 31 is set and the result must be negative although the input is positive. Today both byte sequences are compared, but neither integer is. With expect_object() a version that zero-extends would pass the first case and fail the second.

The table has 1e30 and 1e-30 with a positive sign only, so I add their negatives. In the default format the mantissa of -1e30 is the two's complement of 64 f9 64, which is 9b 06 9c, and the mantissa of -1e-30 becomes ae de d1. In msfp4 only the top bit of the second byte changes, giving c9 and a2. In ieee only the top bit of the last byte changes. I write these out as literals instead of computing them from the positive rows, because literal bytes are easier to trust and to compare with a failure message.

The msfp4 loop currently passes only DOUBLE, while the default loop passes FLOAT, DOUBLE and LDOUBLE. The encoder's declaration promises 4 bytes for both of these formats, so the same three type words belong in the msfp4 loop. This is the one place where the byte check itself becomes wider for existing rows. The ieee loop already covers the three type words and keeps them, with FLOAT against the short column and the other two against the long one.

There is a risk in deriving the integers: if as_integer() had the byte order wrong in the same way as the code under test, the two would agree and the table checks would prove nothing. For that reason the hand-written integers stay, and I add some that don't go through the helper. In the default format -3.14159 is stored as 81 9b 78 19, so it must read as 0x19789b81, which is positive although the input is negative. In msfp4, 1.0 must read as 0x81 and -1.0 as 0x8081, while 3.14159 must give the sign-extended 0xcf0f4982.

For ieee I add two more literals. -1.0 as a FLOAT pins the sign extension of a four-byte object in that format, next to the existing eight-byte case. 3.14159 as an LDOUBLE must read as 0x400921f9f01b866e. All eight of its bytes are non-zero and no two are equal, so any swapped pair would show, which a value like 1.0 can't guarantee.

The non-finite test needs a slightly different approach. For NaN the expected bytes are written down as four zeros, so expect_object() fits directly and also requires the integer 0. For the infinities the test deliberately states only that the first byte matches and that the two encodings differ. I don't want to invent exact bytes for them, so I compare the integer with as_integer() of the bytes just produced. That pins the agreement between the two functions and leaves the choice of encoding open.

I leave negative zero out, because the table doesn't say how the old formats store it, and I leave ieee infinities out for the same reason. When a check in expect_object() fails, the message should carry both the input and the type word, since the loops now run several type words per row and the input alone wouldn't identify the case. The opening comment should also mention the new helper, because it explains how the comparisons are made.

@@ -2,8 +2,9 @@
  * Checks the bytes that m65816::encode_target_float writes for a double in the default, msfp4 and
  * ieee formats, and the integer that target_float_value builds from them. One table pairs each
  * input with its expected bytes per format, and encoded() runs the encoder, checks the size it
- * returns and hands the bytes back for comparison. The format comes from the options given to
- * start_target, so each test calls it before converting and calls it again to change format.
+ * returns and hands the bytes back for comparison. expect_object() holds one table entry against
+ * both the bytes and the integer. The format comes from the options given to start_target, so each
+ * test calls it before converting and calls it again to change format.
  */
 #include <array>
 #include <cmath>
@@ -44,6 +45,12 @@
      {0xea, 0x8c, 0xa0, 0x39, 0x59, 0x3e, 0x29, 0x46}},
     {1e-30, {0x1c, 0x51, 0x21, 0x2f}, {0x1d, 0x22, 0x42, 0x5f}, {0x60, 0x42, 0xa2, 0x0d},
      {0xa0, 0xc2, 0xeb, 0xfe, 0x4b, 0x48, 0xb4, 0x39}},
+    // The same magnitudes with the other sign. In kapfp this also changes the last byte, and with
+    // it the sign of the integer.
+    {-1e30, {0xe3, 0x9b, 0x06, 0x9c}, {0xe4, 0xc9, 0xf2, 0xc9}, {0xca, 0xf2, 0x49, 0xf1},
+     {0xea, 0x8c, 0xa0, 0x39, 0x59, 0x3e, 0x29, 0xc6}},
+    {-1e-30, {0x1c, 0xae, 0xde, 0xd1}, {0x1d, 0xa2, 0x42, 0x5f}, {0x60, 0x42, 0xa2, 0x8d},
+     {0xa0, 0xc2, 0xeb, 0xfe, 0x4b, 0x48, 0xb4, 0xb9}},
 };
 
 template <size_t N>
@@ -57,25 +64,46 @@
   return out;
 }
 
+// The integer that target_float_value has to return for an object holding these bytes: the first
+// byte is the least significant, and the top bit of the last byte is the sign.
+template <size_t N>
+int64_t as_integer(const std::array<unsigned, N> &bytes) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < N; i++) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  // Flipping the sign bit and subtracting it again extends it upwards. With eight bytes there is
+  // nothing to extend and the two steps cancel out.
+  const uint64_t sign = uint64_t{1} << (8 * N - 1);
+  return static_cast<int64_t>((value ^ sign) - sign);
+}
+
+// Checks one object both ways: the bytes in memory and the integer built from them. The length of
+// the expected array is also the size that the encoder has to return.
+template <size_t N>
+void expect_object(double x, int typf, const std::array<unsigned, N> &expected) {
+  EXPECT_EQ(encoded<N>(x, typf, N), expected) << x << " with type word " << typf;
+  EXPECT_EQ(m65816::target_float_value(x, typf), as_integer(expected))
+      << x << " with type word " << typf;
+}
+
 }  // namespace
 
 TEST_F(FloatFormat, DefaultFormat) {
   start_target();
   for (const row &r : rows)
-    for (int t : {FLOAT, DOUBLE, LDOUBLE}) EXPECT_EQ(encoded<4>(r.x, t, 4), r.kapfp) << r.x;
+    for (int t : {FLOAT, DOUBLE, LDOUBLE}) expect_object(r.x, t, r.kapfp);
 }
 
 TEST_F(FloatFormat, Msfp4) {
   start_target({{"msfp4"}});
-  for (const row &r : rows) EXPECT_EQ(encoded<4>(r.x, DOUBLE, 4), r.msfp4) << r.x;
+  for (const row &r : rows)
+    for (int t : {FLOAT, DOUBLE, LDOUBLE}) expect_object(r.x, t, r.msfp4);
 }
 
 TEST_F(FloatFormat, Ieee) {
   start_target({{"ieee"}});
   for (const row &r : rows) {
-    EXPECT_EQ(encoded<4>(r.x, FLOAT, 4), r.ieee_float) << r.x;
-    EXPECT_EQ(encoded<8>(r.x, DOUBLE, 8), r.ieee_double) << r.x;
-    EXPECT_EQ(encoded<8>(r.x, LDOUBLE, 8), r.ieee_double) << r.x;
+    expect_object(r.x, FLOAT, r.ieee_float);
+    for (int t : {DOUBLE, LDOUBLE}) expect_object(r.x, t, r.ieee_double);
   }
 }
 
@@ -87,8 +115,18 @@
   // The last byte, e7, sets bit 31, so the expected value is negative and needs the cast to
   // int32_t.
   EXPECT_EQ(m65816::target_float_value(3.14159, FLOAT), static_cast<int32_t>(0xe7876481u));
+  // 81 9b 78 19 leaves bit 31 clear, so a negative input can give a positive integer.
+  EXPECT_EQ(m65816::target_float_value(-3.14159, FLOAT), 0x19789b81);
+  start_target({{"msfp4"}});
+  // The exponent byte comes first here too, and the sign of the input is bit 15.
+  EXPECT_EQ(m65816::target_float_value(1.0, FLOAT), 0x81);
+  EXPECT_EQ(m65816::target_float_value(-1.0, FLOAT), 0x8081);
+  EXPECT_EQ(m65816::target_float_value(3.14159, FLOAT), static_cast<int32_t>(0xcf0f4982u));
   start_target({{"ieee"}});
   EXPECT_EQ(m65816::target_float_value(1.0, FLOAT), 0x3f800000);
+  EXPECT_EQ(m65816::target_float_value(-1.0, FLOAT), static_cast<int32_t>(0xbf800000u));
+  // Eight different bytes, so any two that change places are noticed.
+  EXPECT_EQ(m65816::target_float_value(3.14159, LDOUBLE), 0x400921f9f01b866e);
   EXPECT_EQ(m65816::target_float_value(-1.0, DOUBLE), static_cast<int64_t>(0xbff0000000000000u));
 }
 
@@ -96,8 +134,12 @@
   const double inf = std::numeric_limits<double>::infinity();
   for (auto options : {std::vector<given_option>{}, {{"msfp4"}}}) {
     start_target(options);
-    EXPECT_EQ(encoded<4>(std::nan(""), FLOAT, 4), (bytes4{0, 0, 0, 0}));
+    expect_object(std::nan(""), FLOAT, bytes4{0, 0, 0, 0});
     bytes4 pos = encoded<4>(inf, FLOAT, 4), neg = encoded<4>(-inf, FLOAT, 4);
+    // The exact bytes of an infinity are left open, so the integer is held against the bytes that
+    // the encoder has just written.
+    EXPECT_EQ(m65816::target_float_value(inf, FLOAT), as_integer(pos));
+    EXPECT_EQ(m65816::target_float_value(-inf, FLOAT), as_integer(neg));
     // Both infinities share the exponent byte; the sign has to show in the remaining three.
     EXPECT_EQ(pos[0], neg[0]);
     EXPECT_NE(pos, neg);
